The window tests stop at the moment something goes wrong. They check what is reported when the data folder cannot be made, when the redirect page cannot be written and when no opener exists, but not what the next menu choice does. A start page that cannot be written on a click of the home item is not tested either. Please cover these. A data folder that cannot be made must not lead later menu choices to write elsewhere, and the home and official-site items must work again once the cause is gone.

Three of the failure tests for this window check the first report and then end. In the test for a data folder that cannot be made, the last checks are that the message is right, that `browser.navigations()` is empty and that `AppDir()` still names `file/data/kelvanis/` under the temporary root. The test for a missing opener ends once the jump page is found on disk, and the test for an unwritable page ends with the ENOTDIR message. A user does not stop there, because the window stays open and the menu can be used again.

The program probably behaves correctly today, so this is a gap in the tests and not a known fault. A regression could still slip through. If `TForm1` fell back to the program's shared files after a failed start, the present checks would pass as long as `AppDir()` kept its value. If the site item remembered that it had found no opener, the missing-opener test would pass as well, since it clicks once.

For the data folder, I call `H1Click` and `N1Click` after the failed `FormShow` and then look at the places where a fallback would write: `page/home.html` and `page/jump.html` under `tree.share()`, `page` under `tree.bin()`, the usual `tree.data()` and the home folder. `InstalledTree` creates only the bin and share folders, so the last two must still not exist. I also expect `host.started` to be empty. The site URL there is either unset or the local service's address from the installed settings, and neither is an http(s) site, so nothing may be handed to an outside program.

I do not check how many messages or error pages those two later clicks produce. The count depends on how far start-up gets before it gives up, which I would have to look up in the form's implementation. The property worth pinning is that nothing is written elsewhere, and a check on the exact reporting would tie the test to a detail it does not need.

The start page needs a test of its own, because it reports differently from the site item. The router cancels a start page that cannot be written, and the form shows the reason through `FormHost::ShowErrorPage`, which `RecordingHost` records in `error_pages`. With the page folder blocked, one click must therefore give one navigation that is cancelled and one error page whose `url` equals `HomePageUrl()`. After `RestorePageFolder`, the second click must give a navigation that is not cancelled, while `error_pages` stays at one entry. I delete the start page before blocking the folder. Otherwise a restored folder might bring the old file back, and the final `FileExists` check would prove nothing.

I block the page folder only after `FormShow` has succeeded. Blocking it before start-up looks like a shorter test, but the choice of data folder may depend on what lies beside the program, so that test could end up exercising something else. Blocking it afterwards also matches a folder that becomes unusable while the window is open.

The two site tests continue from the state they already reach. With no opener in `bin_`, the first click leaves `started` empty and `exceptions` with one message. Today the test ends there. Now an `xdg-open` is put into `bin_`, and the second click must make `started[0]` the pair of that program's path and `JumpPage()`, with `exceptions` still at one. In the unwritable case the first click gives the ENOTDIR message and starts nothing. After `RestorePageFolder`, the second click must start one program, and the jump page must contain the escaped `kSite`. I check the content because a file that merely exists could be empty.

I extend these two tests instead of writing separate recovery tests, since the recovery only means something after the failure that they already set up. The existing checks keep their place and their values, so the first report is tested as strictly as before. The checks on the size of `exceptions` afterwards also show that a successful click adds no further dialog.

@@ -144,6 +144,17 @@
   EXPECT_THAT(host.exceptions[0], HasSubstr("を作成できません"));
   EXPECT_TRUE(browser.navigations().empty());
   EXPECT_EQ(form.AppDir(), temp.root() + "file/data/kelvanis/");
+
+  // The menu choices after that put nothing in any other place and hand
+  // nothing to an outside program.
+  form.H1Click();
+  form.N1Click();
+  EXPECT_FALSE(FileExists(tree.share() + "page/home.html"));
+  EXPECT_FALSE(FileExists(tree.share() + "page/jump.html"));
+  EXPECT_FALSE(FileExists(tree.bin() + "page"));
+  EXPECT_FALSE(FileExists(tree.data()));
+  EXPECT_FALSE(FileExists(temp.root() + "home"));
+  EXPECT_TRUE(host.started.empty());
 }
 
 TEST(H1ClickTest, EveryClickShowsTheSameStartPage) {
@@ -162,6 +173,32 @@
   EXPECT_TRUE(FileExists(folder.home_page()));
 }
 
+// While the start page cannot be written, an error page stands in its place;
+// once it can be written again, the next click shows the page itself.
+TEST(H1ClickTest, ShowsTheStartPageAgainOnceItCanBeWritten) {
+  ProgramFolder folder;
+  FakeBrowser browser;
+  RecordingHost host(folder.exe());
+  TForm1 form(browser, host);
+  form.FormShow();
+  browser.Clear();
+  std::filesystem::remove(folder.home_page());
+
+  folder.BlockPageFolder();
+  form.H1Click();
+  ASSERT_EQ(browser.navigations().size(), 1u);
+  EXPECT_TRUE(browser.navigations()[0].cancelled);
+  ASSERT_EQ(host.error_pages.size(), 1u);
+  EXPECT_EQ(host.error_pages[0].url, form.HomePageUrl());
+
+  folder.RestorePageFolder();
+  form.H1Click();
+  ASSERT_EQ(browser.navigations().size(), 2u);
+  EXPECT_FALSE(browser.navigations()[1].cancelled);
+  EXPECT_TRUE(FileExists(folder.home_page()));
+  EXPECT_EQ(host.error_pages.size(), 1u);
+}
+
 TEST(Exit1ClickTest, ClosesTheWindow) {
   FakeBrowser browser;
   RecordingHost host("/opt/kelvanis/kelvanis");
@@ -278,6 +315,13 @@
   ASSERT_EQ(host_.exceptions.size(), 1u);
   EXPECT_THAT(host_.exceptions[0], HasSubstr("xdg-open"));
   EXPECT_TRUE(FileExists(JumpPage()));
+
+  // An opener installed meanwhile is found by the next click.
+  const std::string program = FakeProgram("xdg-open");
+  form_.N1Click();
+  ASSERT_EQ(host_.started.size(), 1u);
+  EXPECT_EQ(host_.started[0], (std::vector<std::string>{program, JumpPage()}));
+  EXPECT_EQ(host_.exceptions.size(), 1u);
 }
 
 TEST_F(N1ClickTest, UnwritablePageIsReportedAndStartsNothing) {
@@ -289,6 +333,13 @@
   EXPECT_EQ(host_.exceptions,
             std::vector<std::string>{"ファイル " + JumpPage() +
                                      " を作成できません: " + std::strerror(ENOTDIR)});
+
+  // Once the page can be written again, the next click opens the site.
+  folder_.RestorePageFolder();
+  form_.N1Click();
+  EXPECT_EQ(host_.started.size(), 1u);
+  EXPECT_THAT(ReadFile(JumpPage()), HasSubstr("url=" + HtmlEscape(kSite)));
+  EXPECT_EQ(host_.exceptions.size(), 1u);
 }
 
 // A start that fails, or an opener that ends with an error, is told in one
